A delivered reminder whose `userInfo` record can't be read as a whole loses its link to its task, even if only the theme is unreadable and the task itself is intact. It then gets its own identifier as `key` and an empty `day`. A second reminder of the same task stands beside it, although all reminders of a task should share one key. Where the task can still be read, a reminder should keep the task's key, and any notification should keep its logical day. `data` stays absent for such a record, and a notification without a readable task behaves as it does today.

`OpenReminder::of` fills `data`, `day` and `key` inside one `try` block, and all three depend on `NotificationData::fromUserInfo`. That call returns the complete record or throws. If it throws, the `catch` does nothing, so `data` stays absent, `day` keeps its empty initial value, and `key` remains the request's identifier. The comment there says that the notification is shown by its text alone, which is right for what is drawn but goes too far for where the notification belongs.

`NotificationData` holds the task next to a theme, an optional reminder id and an optional short body. The theme is neither optional nor given a fallback in its list of keys, so by the coding rules a theme that can't be read makes the whole record fail. `day` and `key` need nothing from the theme: `dayOf` takes the identifier, the due date and the task, and the key is the task's id. A newer program with a theme unknown to this one is enough to cause the loss, while the task beside it is still legible.

This matters because `key` decides what replaces what. The contract of `OpenReminder` is that all reminders of a task have one key and that each other notification has its own. A reminder with a damaged theme breaks that contract, and the user probably ends up with two open reminders for one task.

Take two requests in a reminder category, "r7.a" and "r7.b", both due at noon on 2024-03-07, for one task whose day starts at 03:00 in its zone. The record of the first has an unreadable theme and that of the second is sound. Today the first gets the key "r7.a" and the day 0, while the second gets the task's id and 20240307. With the new code the first gets the task's id and 20240307 as well, so both share a key. Its `data` is still absent.

The second reading goes to the task directly. `taskAlone` looks up "velloro" and then "task" in the property list and decodes that value with `fromPropertyList<NotificationTask>`. Those are the keys that `NotificationData` documents and declares. Looking up a missing key in a `PropertyList` gives null rather than an error, so a notification without any record leaves through the `isNull` check and keeps its identifier and its empty day. If the task is damaged too, decoding throws an `Error`, and the function returns an absent value with the same result.

I could instead build a `NotificationData` from the rescued task and a default theme. I decide against that, because `data` is documented as absent for what can't be read, and callers probably take its presence to mean that the theme and the short body can be trusted. Keeping `data` absent leaves the presentation as it is and repairs only the grouping and the day. One new combination does arise: `day` can be set, and `key` can be the task's id, while `data` is absent. The agent's use of `day` still has to be checked for code that takes a set day as proof of `data`.

The complete record is still tried first, through `wholeRecord`, so a sound notification takes its values from the same task as before, and the second decoding costs nothing in that case. Both branches end in `fileUnder`, which sets the day and, for a reminder only, the key, so the two readings can't drift apart. It reads `open.due` and `open.isReminder`, and so it has to run after both are set; `isReminder` is assigned just before the reading starts. A notification in another category, or in an unknown one, gains its day but keeps its own identifier as key.

One detail shifts with the structure. `dayOf` and `stringValue` used to run inside the `try`, whereas now only the two readings are guarded. The date functions document no exception, and turning an id into text probably throws none either, so I don't expect an error to escape there. Narrow guards also make it plain which failures are expected.

A test should pin down a reminder with a valid task and an unreadable theme: absent `data`, the task's id as `key`, and the right `day`. The same record in a category that is no reminder should give the day but keep the identifier as key. Two further cases guard the present behaviour: an empty `userInfo`, and a record whose task is damaged. Both should leave `key` equal to the identifier and `day` empty.

@@ -1,9 +1,12 @@
 #include "Agent/OpenReminder.h"
 
 #include "Foundation/Coding/JSON.h"
+#include "Foundation/Coding/PropertyList.h"
 #include "Notifications/NotificationCategory.h"
+#include "VelloroSnapshots/NotificationTask.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace velloro {
 namespace {
@@ -33,6 +36,31 @@
   return error == std::errc() && *end == '.' ? std::optional(day) : std::nullopt;
 }
 
+/// The whole record that a notification carries; absent where there is none, or none that can be
+/// read as a whole.
+std::optional<NotificationData> wholeRecord(const PropertyList& userInfo) {
+  try {
+    return NotificationData::fromUserInfo(userInfo);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+/// The task of a record that can't be read as a whole, such as one with a newer program's theme.
+/// Absent where there is no record, or where the task itself is damaged.
+std::optional<NotificationTask> taskAlone(const PropertyList& userInfo) {
+  // As `NotificationData` writes them.
+  constexpr std::string_view recordKey = "velloro";
+  constexpr std::string_view taskKey = "task";
+  const PropertyList& task = userInfo[recordKey][taskKey];
+  if (task.isNull()) return std::nullopt;
+  try {
+    return fromPropertyList<NotificationTask>(task);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 /// A reminder that was put off may come after its day has ended.
 YYYYMMDD dayOf(const std::string& id, Date due, const NotificationTask& task) {
   constexpr std::int64_t longestDelay = 8;
@@ -46,10 +74,18 @@
   return shown;
 }
 
+/// Gives a notification the day of its task and, if it is a reminder, the key that all reminders of
+/// the task share. Its `due` and `isReminder` must be set.
+void fileUnder(const NotificationTask& task, OpenReminder& open) {
+  open.day = dayOf(open.id(), open.due, task);
+  if (open.isReminder) open.key = task.taskId.stringValue();
+}
+
 }  // namespace
 
 OpenReminder OpenReminder::of(const UNNotification& notification) {
   const auto& [date, request] = notification;
+  const PropertyList& userInfo = request.content.userInfo;
   OpenReminder open{
       .key = request.identifier,
       .occurrence = request.identifier,
@@ -63,11 +99,11 @@
     open.occurrence += "@" + date.iso8601();
   }
   open.isReminder = isReminderCategory(open.category);
-  try {
-    open.data = NotificationData::fromUserInfo(request.content.userInfo);
-    open.day = dayOf(request.identifier, open.due, open.data->task);
-    if (open.isReminder) open.key = open.data->task.taskId.stringValue();
-  } catch (const Error&) {  // shown by its text alone
+  open.data = wholeRecord(userInfo);
+  if (open.data) {
+    fileUnder(open.data->task, open);
+  } else if (const auto task = taskAlone(userInfo)) {  // shown by its text, but in its place
+    fileUnder(*task, open);
   }
   return open;
 }
